The key programming box keeps acting on sticks after its activity has been stopped. A wait for a new stick that is still pending at that moment goes on to programming once a stick arrives, although the keys have already been cleared. A pending exit, or the insufficient privileges message, can likewise finish the activity again, even after it has been restarted.

Programming and leaving should belong to the run that began them. Once that run has stopped, their pending steps should do nothing more, and a programming result that arrives late should only be logged, without a removal prompt.

The programming of a key is a chain of callbacks. onProgramKeyClicked asks for the current stick to be unmounted and removed, its callback waits for a new stick, and that callback calls programKey, which starts a worker and finally asks for the stick to be removed. Leaving through done is a shorter chain that ends in finish. Each link returns at once and continues when the stick is in the state waited for, which it may already be, when a touch gives up the wait for a new stick, or when a worker ends. None of the callbacks checks whether the activity is still on the same run as when the chain began.

That matters because onStop only resets m_keys and hides the box. Activity offers finishOrInterrupt, which ends an activity whether or not it is the running top, so a stop does not have to come from the exit button. The wait boxes are children of the dialog, and the dialog is a long-lived widget that the Context starts again and again. A stop therefore does not destroy the boxes, and a pending callback probably still fires after it.

Take an operator who clicks level 2 and removes the current stick, so that the box waits for a new one. If the activity stops now, m_keys becomes an empty PrivateKeys. When someone later plugs in a stick for some other purpose, the callback receives inserted as true and calls programKey(2), which snapshots the empty keys and starts writing to that stick. The exit has a similar problem: if done is waiting for a removal when the activity stops and is started again, the old callback calls finish on the new run. The message for insufficient privileges can do the same, because its callback calls done whenever it closes.

What is missing is a way for a callback to recognise the run it came from. I count the runs that onStop has ended, let each chain remember the count at its beginning, and compare the two values before each later step. In the example, the click remembers 0, onStop raises the count to 1, and the inserted stick finds 1 instead of 0, so programKey is not called. Without a stop, both values are 0 and the chain goes on as it does today. A touch that gives up waiting still arrives as false and still does nothing.

Checking isVisible or isResumed in the callbacks would be shorter, but it only covers an activity that is stopped at that moment. After a restart both would be true again, and an old callback would pass the check. Deleting the open boxes in onStop is the other candidate. However, onStop can itself run inside a callback of such a box, since done ends in finish, and I would have to rely on how each helper treats a box that is destroyed early. A count needs nothing from the helpers.

The count can live in a dynamic property on the dialog, so the class declaration stays as it is. A property that was never set reads as 0 through toInt, which is the right value before the first stop, so the constructor needs no preparation. Raising the count in onStop alone is enough, because a later start of the same activity comes after a stop. It also means that done, called on a dialog that has never been started, still reaches finish.

A worker that has already begun programming is not cancelled, since interrupting a write halfway would be worse than letting it end. Its callback still logs whether the key of that level was programmed, because that remains true whoever is on the screen. After a stop it returns before the removal prompt, because that box does not close at a touch and would belong to a dialog that has already been hidden. The loading of keys on start is a separate step that neither writes to a stick nor ends the activity, so I leave it alone.

A test should click a level button, call onStop while the insertion wait is pending, then present a stick and check that it is left untouched. A second one should begin done with a stick present, stop and start the dialog, remove the stick and check that the new run is not finished. The uninterrupted chain deserves a check next to them, so that the comparison cannot block ordinary programming or an ordinary exit.

@@ -4,7 +4,9 @@
  * then enables each level button from the user level and the keys loaded. A level button unmounts
  * the current stick, waits for its removal, waits for a new stick and programs it on a worker
  * thread, then asks for its removal. Leaving through done also unmounts first. m_keys is cleared
- * on start and stop, so the buttons stay disabled until a load succeeds.
+ * on start and stop, so the buttons stay disabled until a load succeeds. Programming and leaving
+ * belong to the run that began them: a step still pending when onStop runs does nothing more,
+ * except that the result of a worker already programming is logged.
  */
 #include "maintenance/securitydialog.h"
 
@@ -28,6 +30,15 @@
 const QSize DIALOG_SIZE(900, 1000);
 const int PROGRAMMABLE_LEVELS = 3;
 const int INSUFFICIENT_PRIVILEGES_MS = 5000;
+// Dynamic property of the dialog that counts the runs ended by onStop.
+const char* const ENDED_RUNS = "endedRuns";
+
+// A pending step compares this with the count at its beginning: a difference means that its run
+// is over, even if the activity has been started again since. It is 0 before the first stop.
+int ended_runs(const QObject* activity)
+{
+    return activity->property(ENDED_RUNS).toInt();
+}
 
 QPushButton* make_button(QWidget* parent)
 {
@@ -118,10 +129,14 @@
         move(screen->geometry().center() - rect().center());
     show();
     // Below level 1 keys are never loaded; the message's callback ends the activity through
-    // done().
+    // done(), unless this run has been stopped before the message closes.
     if (userLevel() < 1) {
+        const int run = ended_runs(this);
         InteractiveMessageDialog::showInteractive(tr("Privilegi insufficienti"), tr("Tocca il riquadro per uscire"),
-                                                  INSUFFICIENT_PRIVILEGES_MS, this, [this] { done(); });
+                                                  INSUFFICIENT_PRIVILEGES_MS, this, [this, run] {
+                                                      if (ended_runs(this) == run)
+                                                          done();
+                                                  });
         return;
     }
     loadKeys();
@@ -135,6 +150,8 @@
 void SecurityDialog::onStop()
 {
     m_keys = VM24::PrivateKeys();
+    // The pending steps of programming and leaving see the new count and give up.
+    setProperty(ENDED_RUNS, ended_runs(this) + 1);
     hide();
 }
 
@@ -166,11 +183,15 @@
 void SecurityDialog::onProgramKeyClicked(int level)
 {
     // The stick in use is unmounted and removed first; only a newly inserted stick leads to
-    // programming, and a touch that gives up waiting does nothing.
-    VM24::unmount_and_wait_for_removal(m_usb, this, [this, level] {
+    // programming, and a touch that gives up waiting does nothing. Neither step goes on once the
+    // run of the click has been stopped.
+    const int run = ended_runs(this);
+    VM24::unmount_and_wait_for_removal(m_usb, this, [this, level, run] {
+        if (ended_runs(this) != run)
+            return;
         VM24::wait_for_stick(m_usb, true, tr("Inserire un dispositivo USB per iniziare la programmazione"),
-                             QString(), this, true, [this, level](bool inserted) {
-                                 if (inserted)
+                             QString(), this, true, [this, level, run](bool inserted) {
+                                 if (inserted && ended_runs(this) == run)
                                      programKey(level);
                              });
     });
@@ -182,14 +203,19 @@
     // The keys are copied by value, so the worker uses this snapshot even if onStop clears m_keys
     // meanwhile.
     const VM24::PrivateKeys keys = m_keys;
+    const int run = ended_runs(this);
     const QFuture<bool> result =
         QtConcurrent::run([usb, level, keys] { return VM24::program_security_key(*usb, level, keys); });
     VM24::long_running_operation(result, this, tr("Programmazione chiave di livello %1 in corso").arg(level),
-                                 tr("Non rimuovere il dispositivo USB"), false, [this, level](bool programmed) {
+                                 tr("Non rimuovere il dispositivo USB"), false, [this, level, run](bool programmed) {
                                      qCInfo(maintenanceLog) << "key of level" << level
                                                             << (programmed ? "programmed" : "not programmed");
-                                     // Whatever the outcome, the box asks for the stick to be
-                                     // removed; it does not close at a touch and has no follow-up.
+                                     // A stopped run only logs its result.
+                                     if (ended_runs(this) != run)
+                                         return;
+                                     // Otherwise, whatever the outcome, the box asks for the stick
+                                     // to be removed; it does not close at a touch and has no
+                                     // follow-up.
                                      VM24::wait_for_stick(m_usb, false,
                                                           programmed ? tr("Programmazione avvenuta con successo")
                                                                      : tr("Impossibile programmare la chiave"),
@@ -200,6 +226,11 @@
 
 void SecurityDialog::done()
 {
-    // finish runs only once no stick is present, either at once or after unmount and removal.
-    VM24::unmount_and_wait_for_removal(m_usb, this, [this] { finish(); });
-}
+    // finish runs only once no stick is present, either at once or after unmount and removal, and
+    // only if the run that asked to leave has not been stopped meanwhile.
+    const int run = ended_runs(this);
+    VM24::unmount_and_wait_for_removal(m_usb, this, [this, run] {
+        if (ended_runs(this) == run)
+            finish();
+    });
+}
